The flash counter takes a frame rate, but its tests only ever run it at one rate, so a counter that ignored the rate it is given would still pass. Check that the same frames give the right flashes and seconds at slower and faster rates too.

The run helper builds its FlashCounter with the constant fps, so whatever goes through it is counted at that one rate. The test that reports each second shows the rate is 60, since it places frames 120 to 299 in seconds 2, 3 and 4. FlashCounter takes the rate as a constructor argument, and both the length of its one-second window and the numbering of its seconds should follow from it. If either were fixed at 60 frames inside the counter, nothing that goes through run could tell.

I give run a last parameter, rate, which defaults to fps. Existing calls therefore keep their meaning, and first_frame and field_scale stay where they are. Building a FlashCounter directly in the new test would also work, but it would repeat the loop that run already holds. Changing the fps constant would only move the single rate elsewhere and disturb the frame numbers that other expectations rest on.

The new test feeds one run of 120 frames to three counters. The picture switches between black and white at frames 1, 13, 25 and so on up to 85, which is eight changes twelve frames apart. At 30 frames a second, a window holds at most three changes, because four would span 36 frames. That makes one flash, and the run covers four seconds. At 60, five changes span 48 frames and the sixth comes a full 60 frames after the first, so the result is two flashes over two seconds. At 120, all eight changes span 84 frames and fit in one second, which makes four flashes and fails. With run as it stands, the same frames can only give the middle result.

The test pins the number of seconds as well as the peak, because the window and the second numbering could go wrong separately. It also checks the verdict against most_flashes, so the same pictures pass at the two slower rates and fail at the fastest.

@@ -59,10 +59,10 @@
 const std::vector<std::array<int, 2>> everything = block(0, 0, side, side);
 
 // Runs `count` frames through a counter with fields `field_scale` times a third of the frame; `frame_at` gives
-// frame n.
+// frame n, and `rate` is the number of frames a second.
 std::vector<FlashSecond> run(int count, const std::function<LinearFrame(int)>& frame_at, long first_frame = 0,
-                             double field_scale = 1) {
-    FlashCounter counter(side, side, fps, first_frame, field_scale);
+                             double field_scale = 1, int rate = fps) {
+    FlashCounter counter(side, side, rate, first_frame, field_scale);
     for (int n = 0; n < count; ++n) {
         counter.add(frame_at(n));
     }
@@ -193,6 +193,24 @@
     EXPECT_TRUE(slow.fails);
 }
 
+TEST(FlashCounter, ASecondIsAsManyFramesAsTheRateSays) {
+    // Eight changes, twelve frames apart: a second of 30 frames holds three of them, one of 60 five, one of 120 all.
+    const auto frame_at = switching(frame_of(black, black, {}), frame_of(white, white, {}),
+                                    {1, 13, 25, 37, 49, 61, 73, 85});
+    const struct {
+        int rate;
+        int general;          // the most flashes in a second, expected
+        std::size_t seconds;  // that the 120 frames reach
+    } cases[] = {{30, 1, 4}, {60, 2, 2}, {120, 4, 1}};
+    for (const auto& c : cases) {
+        const std::vector<FlashSecond> seconds = run(120, frame_at, 0, 1, c.rate);
+        const Peak peak                        = peak_of(seconds);
+        EXPECT_EQ(seconds.size(), c.seconds) << c.rate << " frames a second";
+        EXPECT_EQ(peak.general, c.general) << c.rate << " frames a second";
+        EXPECT_EQ(peak.fails, c.general > most_flashes) << c.rate << " frames a second";
+    }
+}
+
 TEST(FlashCounter, ReportsEachSecondWithTheShareOfTheWorstField) {
     const LinearFrame dark = frame_of(black, black, {});
     // Frames 120 to 299: seconds 2, 3 and 4, a field a third flashing in the first of them only.
